AudioSource.cpp spells out three of its rules twice. The lookup of the owning object's name, with its fallback to an empty string, stands in both Report and the Play warning. The rule that only the size of the pitch sets the speed stands in both PlayOneShot and Advance. The playOnAwake condition stands in both Start and OnEnable. A change to one copy can silently miss the other, for example leaving one-shots and the main clip at different speeds. State each of these rules once, with no change to playback, reported events or the warning text.

Three small decisions in this source are each written out in two functions. Report and the warning in Play both test gameObject() and fall back to an empty std::string. PlayOneShot and Advance both take std::fabs(pitch). Start and OnEnable both check playOnAwake and clip before they call Play. The copies agree today, so this is not a behaviour bug. The weakness is that nothing ties the copies together, and a later change to one of them would still compile.

The pitch rule is where a mismatch would hurt most. PlayOneShot divides the clip's length by the absolute pitch, whereas Advance multiplies the elapsed seconds by it. If someone clamps the speed in Advance only, a one-shot and the main clip with the same length and pitch stop ending together. The connection is also hard to notice, because the one-shot's remaining time is worked out when it begins, while the main clip reads the pitch each time Advance moves it.

I want one definition for each rule, placed in an unnamed namespace above Report. Private member functions would be the obvious alternative, but they need declarations in the class and so would widen a local cleanup into the header. Free functions are enough here, since gameObject(), pitch, playOnAwake, clip and Play() are all public on AudioSource. OwnerName returns the object's name or an empty string, PlaybackSpeed returns the absolute pitch, and PlayIfOnAwake plays when both the flag and the clip are set. Component also offers name(), which looks like a shortcut for the first of these. However, I would have to check what it does for a component without an object, so I keep the explicit fallback.

The zero-pitch case must stay where it is. PlayOneShot needs a non-zero divisor and uses the clip's own length otherwise, while Advance simply adds nothing to time_. These are different answers to the same speed, so PlaybackSpeed returns 0 and leaves the decision to each caller. Folding the fallback into it would make a main clip at pitch 0 start moving, which is wrong. The comment in PlayOneShot keeps its worked example and its reason for the zero check, and the remark about the size of the pitch moves to PlaybackSpeed.

With numbers, a 1 s one-shot at pitch -2 gets p = 2 under the present lines and a length of 0.5 s. Under the new lines speed is 2 and the length is again 0.5 s. For a playing main clip at the same pitch, Advance(0.1f) adds about 0.2 s to time_ both before and after. At pitch 0 the one-shot still keeps its full 1 s, and the main clip's position still gains 0.

For the start rule, started_ has to stay outside the shared condition. Start sets it to true and then plays if wanted, whereas OnEnable must first check it, because the first OnEnable comes before Start. I considered having Start call OnEnable, which would share the condition too. That makes one lifecycle callback invoke another, and since OnEnable is virtual it could also run a subclass's override a second time. The check on clip matters as well: Play logs a warning when it has no clip, but a source with playOnAwake set and no clip should start quietly. I note that difference beside PlayIfOnAwake so that nobody drops the check as redundant.

The warning keeps its exact text. For an object called Door it reads AudioSource on "Door": Play without a clip, and without an object the quotes are empty. Report fills e.source from the same lookup, so the name in an event and the name in the warning cannot drift apart. Callers such as the coin pass a clip and a volume to PlayOneShot, and its signature and the value it passes to Effective stay as they are.

Existing tests should pass unchanged, since no result is meant to differ. If I add coverage, the most useful check compares a one-shot and a non-looping main clip of equal length at pitch -2 and expects both to finish after the same amount of advanced time. A second check would start a source with playOnAwake and no clip and expect no warning. A third would switch a started source off and on, and expect exactly one new Play event.

@@ -14,10 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// The name of the object that holds the source, "" when there is none.
+std::string OwnerName(const AudioSource& source) {
+    const GameObject* owner = source.gameObject();
+    return owner ? owner->name() : std::string();
+}
+
+// Seconds of a clip played per real second. Only the size of the pitch counts: -2 runs as fast
+// as 2. Pitch 0 gives 0, which the callers treat differently.
+float PlaybackSpeed(const AudioSource& source) {
+    return std::fabs(source.pitch);
+}
+
+// The playOnAwake rule. A source without a clip stays quiet here, where Play would warn.
+void PlayIfOnAwake(AudioSource& source) {
+    if (source.playOnAwake && source.clip) source.Play();
+}
+
+}  // namespace
+
 void AudioSource::Report(AudioEventKind kind, const AudioClip* c, float vol) const {
     AudioPlayEvent e;
     e.kind = kind;
-    e.source = gameObject() ? gameObject()->name() : std::string();
+    e.source = OwnerName(*this);
     e.clip = c ? c->id : std::string();
     e.volume = vol;
     e.pitch = pitch;
@@ -32,8 +53,7 @@
 
 void AudioSource::Play() {
     if (!clip) {
-        Log::Warning("AudioSource on \"" + (gameObject() ? gameObject()->name() : std::string()) +
-                     "\": Play without a clip");
+        Log::Warning("AudioSource on \"" + OwnerName(*this) + "\": Play without a clip");
         return;
     }
     playing_ = true;
@@ -44,10 +64,10 @@
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
     if (!oneShot) return;
-    float p = std::fabs(pitch);
-    // Length follows the size of the pitch: a 1 s clip at pitch -2 lasts 0.5 s. Pitch 0 would
-    // divide by zero, so the clip's own length is used. Later pitch changes do not alter it.
-    float length = p > 0 ? oneShot->length / p : oneShot->length;
+    float speed = PlaybackSpeed(*this);
+    // A 1 s clip at pitch -2 lasts 0.5 s. Speed 0 would divide by zero, so the clip's own length
+    // is used. Later pitch changes do not alter it.
+    float length = speed > 0 ? oneShot->length / speed : oneShot->length;
     oneShots_.push_back({oneShot, length});
     Report(AudioEventKind::PlayOneShot, oneShot, Effective(volumeScale));
 }
@@ -84,7 +104,7 @@
     for (auto& s : oneShots_) s.left -= seconds;
     std::erase_if(oneShots_, [](const OneShot& s) { return s.left <= 0; });
     if (!playing_ || !clip) return;
-    time_ += seconds * std::fabs(pitch);
+    time_ += seconds * PlaybackSpeed(*this);
     if (time_ < clip->length) return;
     if (loop && clip->length > 0) {
         // Keeps the overshoot: with a 2 s clip, 2.3 becomes 0.3 and the loop does not drift.
@@ -98,13 +118,13 @@
 
 void AudioSource::Start() {
     started_ = true;
-    if (playOnAwake && clip) Play();
+    PlayIfOnAwake(*this);
 }
 
 void AudioSource::OnEnable() {
     // The first OnEnable comes before Start, when started_ is still false, so the clip is not
     // played twice.
-    if (started_ && playOnAwake && clip) Play();
+    if (started_) PlayIfOnAwake(*this);
 }
 
 void AudioSource::OnDisable() {
